The modal window tests repeat themselves. The centring test spells out the same move, show, count and centre steps for both showings, and the key test repeats the same press and visibility check. The notice box test carries its own widget search, and the failure test writes its error text twice. A centring failure also does not say which showing went wrong. Please have each of these steps written once, so that the tests read as short scenarios and a failure names the showing or key concerned. Existing checks must stay as strict as they are.

The tests check the right things, but the steps behind those checks are written out again wherever they are needed. In EachShowingCentresTheWindowAndStartsAfresh, the sequence of move, show, comparison of mostradas and call to esperaCentrada stands twice, and only the position and the expected count differ. A change to what a showing must guarantee has to be made in both copies, and it is easy to change only one.

There is also a diagnostic weakness. esperaCentrada holds the two EXPECT_LE checks, and the test calls it for the first and for the second showing. When one of them fails, GoogleTest reports the line inside the helper, which is the same line for both calls. The streamed value gives the centre coordinate of the frame, but nothing tells the reader which showing produced it.

I therefore want one helper for the whole showing. esperaMostrada takes the window, the place it is moved to and the number the showing must have. It moves the window, shows it, compares mostradas with that number and then checks the centre, in the order the test uses today. centroDaTela has its only use in esperaCentrada, so its expression can go directly into the new helper, and both old helpers disappear. The comment about QRect::center rounding down moves along with the tolerance it explains.

I considered having the helper read mostradas beforehand and expect one more, which would save a parameter. That would be a weaker check at that point, because a count that is already wrong before the call would be accepted there. Passing 1 and 2 explicitly keeps the absolute comparisons of today. The last part of the test, where show is called on a window that is already shown, stays outside the helper, because that call must not count as a new showing.

Moving the count check into a helper would by itself make its failures less precise, since both would then come from one line. A SCOPED_TRACE with the showing number solves this for the count and for both coordinates. I build it from testing::Message, so that the text and the integer can be streamed together.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, so that its centre is (959, 539). Suppose the second showing wrongly leaves the 300 by 200 window at (3, 5), and that there is no frame around it. Its centre is then (152, 104) and the difference is (-807, -435). Under the present lines both EXPECT_LE checks fail and print 152 and 104, without saying which showing is meant. Under the new lines the same checks fail with the same numbers, and the trace adds "showing 2".

The passing side is the same too. If the centre of the frame is at (960, 539) on that screen, the difference is (1, 0), and both the present and the new checks accept it, because the bound is still 1 for each axis. I keep the two axes as separate expectations instead of using a combined distance. A combined distance with the same bound would reject a window that is off by one in both directions, which the present test allows.

The key test has the same shape on a smaller scale. It sends Escape and expects a visible window, then sends Return and expects one click and a visible window. esperaTecla covers both: it sends the key, checks that the window is still visible and compares cliques with the expected total. Its trace names the key through QKeySequence, which is more readable than the numeric value of a Qt::Key and needs one more Qt include. The calls expect 0 clicks after Escape and 1 after Return.

The 0 after Escape is a slightly sharper expectation than today's, so I checked that it is justified. The present test already requires cliques to be exactly 1 after both keys, and its comment attributes that click to Enter. ModalWindow promises that Escape does not close the window, and nothing in that promise presses a button. A click caused by Escape would therefore already contradict the present test, and the new form only reports it at the key that caused it.

In the notice box test, the loop over QApplication::topLevelWidgets is a search that says little about the behaviour being tested. I move it into caixaVisivel, which returns the visible QMessageBox or null. The present loop keeps the last match, while the function returns the first. The test raises a single notice box, so both give the same one. The result still goes into a QPointer in the test, because the final expectation depends on the pointer becoming null once the box has been deleted. A plain pointer would break that check.

The failure test writes "Cannot open file /x/TEMP.TMP" once in the thrown Error and once in the expected text. The point of that test is that the two agree, so one local QString, falha, should feed both. Error takes a std::string, hence the toStdString call in the lambda. Capturing falha by reference is safe, since the only showing in the test happens while it is in scope. The comparisons of the icon and of the number of recorded messages do not change.

Two details in Janela can become simpler for the same reason. The button pointer is a public member, although the tests reach the button through the keyboard and the constructor does all the work on it, so a local variable is enough. The window still owns the button as its parent. aoMostrar starts empty today, and shown has to test it before calling it. If it starts as a lambda that does nothing, shown can call it unconditionally. No test assigns an empty function to it, so the call always has a target.

No additional test case is needed, because the program does not change and these are the tests themselves. What has to hold is that every present expectation still has a counterpart: the counts 1 and 2, the centre tolerance on both axes, the visibility after each key, the single click, and the recorded text. All the helpers stay inside the anonymous namespace, so no other test file is affected. I would still run the whole GUI test program, since the windows probably behave a little differently from one Qt platform plugin to another.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -21,53 +22,66 @@
     Janela()
     {
         setFixedSize(300, 200);
-        ok = new QPushButton(QStringLiteral("OK"), this);
+        auto* ok = new QPushButton(QStringLiteral("OK"), this);
         ok->setGeometry(10, 10, 80, 25);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { ++cliques; });
     }
     int mostradas = 0;
     int cliques = 0;
-    std::function<void()> aoMostrar;
-    QPushButton* ok;
+    std::function<void()> aoMostrar = [] {};
 
 protected:
     void shown() override
     {
         ++mostradas;
-        if (aoMostrar)
-            aoMostrar();
+        aoMostrar();
     }
 };
 
-QPoint centroDaTela()
+// Moves the window to 'lugar' and shows it: this must be its showing number 'vez', and it must
+// put the window in the middle of the screen. QRect::center rounds down, so a window of even size
+// may sit half a pixel off either way.
+void esperaMostrada(Janela& janela, const QPoint& lugar, int vez)
 {
-    return QGuiApplication::primaryScreen()->availableGeometry().center();
+    SCOPED_TRACE(testing::Message() << "showing " << vez);
+    janela.move(lugar);
+    janela.show();
+    EXPECT_EQ(janela.mostradas, vez);
+    const QPoint centro = janela.frameGeometry().center();
+    const QPoint diferenca = centro - QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_LE(std::abs(diferenca.x()), 1) << centro.x();
+    EXPECT_LE(std::abs(diferenca.y()), 1) << centro.y();
 }
 
-// QRect::center rounds down, so a window of even size may sit half a pixel off either way.
-void esperaCentrada(const QWidget& janela)
+// Presses a key in the open window: it must stay open, with its button clicked 'cliques' times
+// in all by then.
+void esperaTecla(Janela& janela, Qt::Key tecla, int cliques)
 {
-    const QPoint diferenca = janela.frameGeometry().center() - centroDaTela();
-    EXPECT_LE(std::abs(diferenca.x()), 1) << janela.frameGeometry().center().x();
-    EXPECT_LE(std::abs(diferenca.y()), 1) << janela.frameGeometry().center().y();
+    SCOPED_TRACE(QKeySequence(tecla).toString().toStdString());
+    QTest::keyClick(&janela, tecla);
+    EXPECT_EQ(janela.cliques, cliques);
+    EXPECT_TRUE(janela.isVisible());
+}
+
+// The message box on the screen, or null when there is none.
+QMessageBox* caixaVisivel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* caixa = qobject_cast<QMessageBox*>(w); caixa && caixa->isVisible())
+            return caixa;
+    return nullptr;
 }
 
 TEST(ModalWindow, EachShowingCentresTheWindowAndStartsAfresh)
 {
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     Janela janela;
-    janela.move(0, 0);
-    janela.show();
-    EXPECT_EQ(janela.mostradas, 1);
-    esperaCentrada(janela);
+    esperaMostrada(janela, QPoint(0, 0), 1);
 
     // Moved away by the user and closed; the next showing starts again, in the middle.
     janela.hide();
-    janela.move(3, 5);
-    janela.show();
-    EXPECT_EQ(janela.mostradas, 2);
-    esperaCentrada(janela);
+    esperaMostrada(janela, QPoint(3, 5), 2);
 
     // Showing a window that is already shown is no new showing.
     janela.show();
@@ -78,22 +92,20 @@
 {
     Janela janela;
     janela.show();
-    QTest::keyClick(&janela, Qt::Key_Escape);
-    EXPECT_TRUE(janela.isVisible());
+    esperaTecla(janela, Qt::Key_Escape, 0);
     // Enter still reaches the dialog, which clicks its default button.
-    QTest::keyClick(&janela, Qt::Key_Return);
-    EXPECT_EQ(janela.cliques, 1);
-    EXPECT_TRUE(janela.isVisible());
+    esperaTecla(janela, Qt::Key_Return, 1);
 }
 
 TEST(ModalWindow, AFailureAtShowingIsShownAndTheWindowStaysOpen)
 {
     MessageRecorder mensagens;
     Janela janela;
-    janela.aoMostrar = [] { throw Error("Cannot open file /x/TEMP.TMP"); };
+    const QString falha = QStringLiteral("Cannot open file /x/TEMP.TMP");
+    janela.aoMostrar = [&falha] { throw Error(falha.toStdString()); };
     janela.show();
     ASSERT_EQ(mensagens.messages.size(), 1u);
-    EXPECT_EQ(mensagens.messages[0].text, QStringLiteral("Cannot open file /x/TEMP.TMP"));
+    EXPECT_EQ(mensagens.messages[0].text, falha);
     EXPECT_EQ(mensagens.messages[0].icon, MessageIcon::Error);
     EXPECT_TRUE(janela.isVisible());
 }
@@ -107,10 +119,7 @@
     janela.show();
     noticeBox(&janela, QString::fromUtf8("O cartão será aberto depois."), QStringLiteral("Lumiral"), MessageIcon::Information);
 
-    QPointer<QMessageBox> caixa;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            caixa = m;
+    QPointer<QMessageBox> caixa(caixaVisivel());
     ASSERT_TRUE(caixa);
     EXPECT_EQ(caixa->text(), QString::fromUtf8("O cartão será aberto depois."));
     EXPECT_EQ(caixa->windowTitle(), "Lumiral");
